RoomFromFunctions says the same thing twice in two spots. The constructors for fixed doors and for a fixed rule object each write out their own function that ignores its randomizer and returns a stored value. When a room is built, the rule and the doors are each drawn from a function that may be absent, but the two are written and checked in different shapes. Please give each of these patterns a single form, so that the rule and door paths read alike and cannot drift apart. Rooms, random draws and logged messages must stay as they are.

Two patterns appear here in a rule version and a door version. The fixed-doors constructor wraps `_doorColors` in a lambda that takes a `SeededRandomizer`, ignores it and returns the captured value. The fixed-rule constructor does the same with `_roomRules`, moved into the capture. Only the type of the stored value differs, yet each constructor spells out the whole lambda, and the one for doors spreads its delegating call over three lines.

The second pattern is in the code that builds a room. The rule comes from a conditional expression that yields a null pointer when `rules` is empty, and the result is then passed to `IsNotNull`. The doors start as an empty optional, `IsTrue` tests the function itself through a cast, and the assignment happens inside that `if`. Both mean the same thing: call the function if there is one, otherwise end up with an empty result and log it. Because the shapes differ, a reader has to work out that the fallback is equivalent, and someone changing one half can easily miss the other.

I put two small templates in an unnamed namespace at the top of the file. `AlwaysGiving` takes a value and returns a lambda that ignores its randomizer and returns a copy of that value, and both constructors use it. `DrawIfPresent` calls a function with its randomizer, or returns a default-constructed result when the function is empty. The result type is named at the call, because the door function returns a plain `DoorColors` while the building code needs an optional one. They do not need to be members: neither touches the object's state, and keeping them local leaves the class declaration alone.

The checks must keep their meaning. `IsNotNull` works on smart pointers and on optionals, so it can judge both results. For the rule nothing changes: a missing function and a function that returns null both fail with "A room's rule function gave no rule". For the doors, a present function always returns a `DoorColors`, so the optional is filled and the check passes. It is empty only when `doors` is empty, which is exactly when `IsTrue` fails now. The door check now comes after the draw instead of before it, but when it fails no door function has run, so the message still follows the rule's check.

Take a room built with `DoorColors(Token::red)`. Today the lambda returns four red doors whatever randomizer it receives, and `AlwaysGiving` returns the same four. Now take an empty `RoomDoorFunc`. Today `IsTrue` logs "A room has no door function", the assignment is skipped and the room receives an empty optional, which gives four white doors. With `DrawIfPresent` the optional is also empty, `IsNotNull` logs the same text, and the room still gets four white doors.

The random draws need the most care. It is tempting to create each child inside its `DrawIfPresent` call, but `CreateChild` can log by itself, and moving the second call past the rule's check could reorder messages when something is already wrong. I therefore leave `ruleRandomizer` and `doorRandomizer` as they are, with child 0 for the rule and child 1 for the doors. `DrawIfPresent` takes its randomizer by const reference, and the stored functions take theirs by value, so each function still draws from its own copy. Overload resolution also holds: the returned lambda converts to a rule or door function, while it converts neither to `DoorColors` nor to a shared rule pointer, so both constructors still delegate to the one that takes two functions.

A test should pin down the outcomes, not the helpers. It should build one room with fixed doors and one with a fixed rule object, and check that the doors are equal and that the rule is the very same object. It should also build a room with an empty door function and one with a null rule, and check the fallback and the single message in each case.

@@ -5,6 +5,25 @@
 
 namespace Brindell::Zintar2::Levels::Generation
 {
+
+namespace
+{
+
+// A rule or door function that ignores its randomizer and gives a copy of the same value each time.
+template <class Value> auto AlwaysGiving(Value _value)
+{
+    return [value = std::move(_value)](const Maths::Randomization::SeededRandomizer&) { return value; };
+}
+
+// What a rule or door function draws for one room, or an empty result when there is no function.
+// Drawn is a type that can be empty (a pointer or an optional), so both results are checked alike.
+template <class Drawn, class DrawFunc>
+Drawn DrawIfPresent(const DrawFunc& _func, const Maths::Randomization::SeededRandomizer& _randomizer)
+{
+    return _func ? Drawn(_func(_randomizer)) : Drawn();
+}
+
+} // namespace
 
 // The other two constructors wrap their fixed part in a function and end here, so fetching has one
 // path.
@@ -18,17 +37,16 @@
 // The wrapped function ignores its randomizer and gives the same doors to each room built.
 RoomFromFunctions::RoomFromFunctions(RoomRuleFunc _rules, DoorColors _doorColors,
                                      std::optional<std::vector<Token>> _tokenColors, bool _alwaysRegenerate)
-    : RoomFromFunctions(
-          std::move(_rules), [_doorColors](SeededRandomizer) { return _doorColors; }, std::move(_tokenColors),
-          _alwaysRegenerate)
+    : RoomFromFunctions(std::move(_rules), AlwaysGiving(_doorColors), std::move(_tokenColors),
+                        _alwaysRegenerate)
 {
 }
 
 // The rooms built all share this one rule object.
 RoomFromFunctions::RoomFromFunctions(std::shared_ptr<const RoomRule> _roomRules, RoomDoorFunc _doors,
                                      std::optional<std::vector<Token>> _tokenColors, bool _alwaysRegenerate)
-    : RoomFromFunctions([rule = std::move(_roomRules)](SeededRandomizer) { return rule; }, std::move(_doors),
-                        std::move(_tokenColors), _alwaysRegenerate)
+    : RoomFromFunctions(AlwaysGiving(std::move(_roomRules)), std::move(_doors), std::move(_tokenColors),
+                        _alwaysRegenerate)
 {
 }
 
@@ -51,11 +69,10 @@
     // not change the doors.
     const SeededRandomizer ruleRandomizer = _randomizer.CreateChild(0);
     const SeededRandomizer doorRandomizer = _randomizer.CreateChild(1);
-    std::shared_ptr<const RoomRule> rule = rules ? rules(ruleRandomizer) : nullptr;
+    auto rule = DrawIfPresent<std::shared_ptr<const RoomRule>>(rules, ruleRandomizer);
     DebugTools::Assert::IsNotNull(rule, "A room's rule function gave no rule");
-    std::optional<DoorColors> doorColors;
-    if (DebugTools::Assert::IsTrue(static_cast<bool>(doors), "A room has no door function"))
-        doorColors = doors(doorRandomizer);
+    const auto doorColors = DrawIfPresent<std::optional<DoorColors>>(doors, doorRandomizer);
+    DebugTools::Assert::IsNotNull(doorColors, "A room has no door function");
     // Without a rule or doors the room still gets built, with an empty rule or four white doors.
     // The ink is copied, not moved, because a later fetch may build again.
     generatedRoom = std::make_shared<const RoomDescription>(std::move(rule), doorColors, tokenColors);
